The keychain tests look items up by service alone, so they would still pass if the keychain ignored the account when matching. An item is identified by service and account together. Add coverage showing that two accounts of one service are separate items for adding, lookup and deletion, and that swapping the two names gives another item. Otherwise one stored secret could silently replace or hide another.

The load helper takes only a service and hands query(service) to itemCopyMatching. Since query is given a single name, it probably uses that name for the account as well, so both attributes always carry the same text. A keychain that compared only the service, or only the account, would then answer these lookups just as a correct one does. The Keychain interface states that an item is identified by service and account, and a mistake there would make one secret shadow another. The nearby check that sets kSecAttrAccount to 5 covers the type of the account, not its part in matching.

I want load to accept an account too, while load("one") keeps its meaning. An overload with two parameters does this: the short form passes the service as both arguments, and the long form sets kSecAttrAccount on query(service) before asking for the data. Setting a key that already exists replaces its value, so the short form still asks for the same service and account. The preset "untouched" bytes and the conversion of the status to text serve both forms. I could build the query by hand in the new test, but that would repeat the preset and the status handling for each lookup. Adding and deleting need no new helper, because with can already change an attribute of item or query inline.

For example, suppose "short" is stored for service "login" and account "access". The present load can only be asked for "login". With the account also being "login", the correct answer is errSecItemNotFound, which is the text "-25300", and the stored bytes stay out of reach. With the new overload, load("login", "access") gives "short", while load("login") still gives "-25300". A store that matched on the service alone would return "short" for the latter, and the test would fail.

The test should use two accounts of one service plus the swapped pair, service "access" with account "login". The swapped pair catches a comparison that mixes up the two attributes. Adding "login" with "refresh" a second time must give errSecDuplicateItem and keep "long", so that telling accounts apart does not weaken the duplicate check. Deleting the "login" service under its own name must report not found, and the later lookups show that it took nothing else with it. Deleting the "access" account must then leave both "refresh" and the swapped item readable.

I leave out queries that omit the account. The interface says that a deletion removes every item that matches, but how an absent attribute is treated still has to be checked in the implementation, and I do not want to pin down a guess. Every expectation here follows from the documented identity of an item and the documented result codes, so the keychain itself should need no change.

@@ -44,11 +44,15 @@
   PosixPlatform platform{options()};
   Keychain& keychain = platform.keychain();
 
-  std::string load(std::string_view service) {
+  std::string load(std::string_view service) { return load(service, service); }
+
+  // For items whose account differs from their service.
+  std::string load(std::string_view service, std::string_view account) {
     // Preset to known bytes, so a lookup that reported success without filling the data would
     // return them instead of the item.
     Data data(std::string("untouched"));
-    const auto status = keychain.itemCopyMatching(with(query(service), kSecReturnData, true), data);
+    const Dictionary asked = with(query(service), kSecAttrAccount, account);
+    const auto status = keychain.itemCopyMatching(with(asked, kSecReturnData, true), data);
     return status == errSecSuccess ? std::string(data.view()) : std::to_string(status);
   }
 };
@@ -71,6 +75,26 @@
   // itemAdd fail with errSecParam.
   EXPECT_EQ(keychain.itemAdd(with(item("x", "y"), kSecClass, "inet")), errSecParam);
   EXPECT_EQ(keychain.itemAdd(with(item("x", "y"), kSecAttrAccount, 5)), errSecParam);
+}
+
+// Service and account identify an item together: another account of the same service is another
+// item, and so is the same pair of names the other way round.
+TEST_F(KeychainTest, AccountsOfOneServiceAreSeparateItems) {
+  EXPECT_EQ(keychain.itemAdd(with(item("login", "short"), kSecAttrAccount, "access")), errSecSuccess);
+  EXPECT_EQ(keychain.itemAdd(with(item("login", "long"), kSecAttrAccount, "refresh")), errSecSuccess);
+  EXPECT_EQ(keychain.itemAdd(with(item("access", "swapped"), kSecAttrAccount, "login")), errSecSuccess);
+  EXPECT_EQ(keychain.itemAdd(with(item("login", "again"), kSecAttrAccount, "refresh")), errSecDuplicateItem);
+  // No item has "login" as both service and account, so neither lookup nor delete may find one.
+  EXPECT_EQ(load("login"), std::to_string(errSecItemNotFound));
+  EXPECT_EQ(keychain.itemDelete(query("login")), errSecItemNotFound);
+  EXPECT_EQ(load("login", "access"), "short");
+  EXPECT_EQ(load("login", "refresh"), "long");
+  EXPECT_EQ(load("access", "login"), "swapped");
+  // Deleting one account leaves the other items in place.
+  EXPECT_EQ(keychain.itemDelete(with(query("login"), kSecAttrAccount, "access")), errSecSuccess);
+  EXPECT_EQ(load("login", "access"), std::to_string(errSecItemNotFound));
+  EXPECT_EQ(load("login", "refresh"), "long");
+  EXPECT_EQ(load("access", "login"), "swapped");
 }
 
 // Writing user defaults creates the container folder, which is then deleted whole; a new platform
